The HTML links picture program is meant to show a reviewer a field that includes a picture. Today it does not notice when that picture is missing. If the PNG cannot be written, or the page cannot decode it, the program carries on as if everything were painted, and the reviewer gets a screenshot with a broken image in it. The program should make sure that the page really shows the picture before it goes on. Otherwise it should say on stderr what is wrong and end with 1, without touching the ready file. A good picture must give the same result as now.

The program builds its picture in memory, turns it into a `data:` address and relies on the page to display it. Two steps on that way can fail without a trace. `buffer.open` and `image.save` both return a bool that the present code drops, and after `Shot::ShowLoaded` nothing asks whether the image inside the page was decoded. `ShowLoaded` waits for the page, and a page with a broken image still counts as loaded.

The clearest example is a failed `image.save`, for instance because no PNG writer is available. `bytes` then stays empty, and the function returns just `data:image/png;base64,` with no data behind it. Under the present lines `ShowLoaded` succeeds, `Shot::Spin(800)` runs and the program goes on to the link dialog and the ready file. Under the new lines `Picture` says on stderr that the PNG cannot be written, and the page then reports the image as `broken`. The program prints that state as well and returns 1. With a valid PNG the page answers `shown`, and the program reaches the same `Shot::Spin(800)` as today.

Checking only the result of `image.save` would be the smaller change, but it covers just one of the two steps. Bytes that were written correctly can still fail to display, for example if the page refuses the address or cannot decode the format. What matters to the reviewer is what the page shows, so I let the page decide whether the program continues. The message in `Picture` is there to name the cause when the encoding is at fault. It does not need an exit path of its own, because an address without data always ends up as a broken image in the page.

To ask the page I use `CHtmlCtrl::Run`, reached through `field->Browser()`. It runs the program's own code in the page's application world, so it works although the page's own scripts never run. The question finds the `img` element by its `alt` text `landscape` and reads `complete` and `naturalWidth`. Both are needed: `complete` is also true for an image that failed, and only a `naturalWidth` above 0 tells a decoded image from a broken one.

The answer has to separate final states from passing ones. `missing` and `broken` do not improve with waiting, so the loop stops at once for them. `loading` may well turn into `shown` a moment later, so the question is repeated after `Shot::Spin(50)`. `Run` gives `nullopt` when the page does not answer in time, and I treat that like `loading`, because one late answer does not prove that the picture is bad. The loop starts no new round once 5000 ms have passed, so a page that never answers cannot hold the program for good.

The check stands directly after `ShowLoaded` and before `Shot::Spin(800)`. That way the existing 800 ms for painting begin only once the image is known to be decoded, and a failure ends the program before the link dialog is created. The exit is the plain `return 1` that the neighbouring failure uses. The ready file is never written in that case, so screenshot.sh probably treats the run as failed instead of taking a picture, though how it reacts to an early exit still has to be checked.

The comment at the top of the file promises the ready file once everything is painted, and that promise now includes the picture. I extend the comment with the new way the program can end, since whoever runs it by hand needs to know what an exit code of 1 without a ready file can mean.

This program is itself a visual check, so I would not write a separate test for it. Two things are worth trying by hand. An unchanged run must still reach the ready file with no new output. A run in which `image.save` is given a format name that does not exist must print both messages and end with 1.

@@ -3,7 +3,9 @@
 // in-page link.
 //   vellamor-htmllinks-shot <ready file> <quit file>
 // Touches the ready file once everything is painted and ends when the quit
-// file appears (or after 30 s). Run under a virtual X server (screenshot.sh).
+// file appears (or after 30 s). When the page does not show the picture it
+// says so on stderr and ends with 1, without touching the ready file. Run
+// under a virtual X server (screenshot.sh).
 #include "tests/Vellamor/HtmlShotSupport.h"
 #include "tests/Vellamor/ShotSupport.h"
 #include "QUOR/HostBus.h"
@@ -12,8 +14,11 @@
 #include "Vellamor/html/HtmlEditUrl.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // A small picture as a data: address (the page reaches no other server here).
@@ -30,9 +35,39 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without its data the page shows a broken image, which PictureShown finds.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        std::fputs("The picture cannot be written as PNG.\n", stderr);
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// How long the page may take to decode the picture.
+constexpr int kPictureWaitMs = 5000;
+
+// Waits until the page shows the picture (found by its "alt" text); false,
+// said on stderr, when it is missing or broken or the time is over.
+bool PictureShown(CHtmlCtrl* browser)
+{
+    const QString question = QStringLiteral(
+        "(function() {"
+        " const picture = document.querySelector('img[alt=\"landscape\"]');"
+        " if (!picture) return 'missing';"
+        " if (!picture.complete) return 'loading';"
+        " return picture.naturalWidth > 0 ? 'shown' : 'broken';"
+        "})()");
+    QString state;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const std::optional<QVariant> answer = browser->Run(question);
+        state = answer ? answer->toString() : QStringLiteral("unknown (no answer)");
+        if (state == QStringLiteral("shown")) return true;
+        // Waiting does not mend these two.
+        if (state == QStringLiteral("missing") || state == QStringLiteral("broken")) break;
+        Shot::Spin(50);
+    } while (waited.elapsed() < kPictureWaitMs);
+    std::fprintf(stderr, "The page does not show the picture: %s.\n", qPrintable(state));
+    return false;
 }
 }  // namespace
 
@@ -57,6 +92,8 @@
     CTHTML* field = Shot::MakeHtmlField(window, record, QRect(10, 10, 680, 450));
     if (!field) return 1;
     if (!Shot::ShowLoaded(window, field, false)) return 1;
+    // A page with a broken image counts as loaded too.
+    if (!PictureShown(field->Browser())) return 1;
     Shot::Spin(800);
 
     // The link dialog on the in-page link, as the field fills it.
